Case-insensitive string filters repeat folding work. A "contains" check folds the same stretch of the value again for each position where a match could start, so its cost grows with the value length times the expression length. An "in list" check converts the value to UTF-16 again for every entry it tries, and folds it again for every entry of the same length. Each check should fold the value at most once, however many start positions or list entries there are. Every filter must give the same answer as today, including matches ending only on character boundaries.

Apart from the ends-with check, the case-insensitive comparisons rest on foldedPrefixAt, which folds the text one code point at a time from a given position until the accumulated folding is at least as long as the folded expression or the text runs out, and then compares the two. For a single anchored check that is a good design. It reads no further into the text than it needs, and a match can only end where a character of the text ends.

The trouble starts when one value is checked from several places. insensitiveContains calls foldedPrefixAt for every code point of the text, and each call begins with an empty accumulation. Whatever one start folds, the next start folds again, apart from the first character. Take the expression "aaab" against the text "aaaaaaaa". The first five starts fold four characters each, and the last three fold three, two and one, which makes 26 foldings for an eight-character text. The comment in that function already admits that the cost is roughly the text length times the expression length.

matchesListEntry repeats work in another way. Without case sensitivity, it calls APMStringEquals for each entry, and that function converts both strings to UTF-16 and folds the text when the lengths agree. With the value "Tokyo" and the entries "Paris", "Osaka" and "Tokyo", the value is converted three times and its five characters are folded three times. Only the entries differ between the rounds, so 10 of the 15 foldings of the value are wasted.

Both cases need the same thing: the folding of the value as an object that outlives one comparison. My first thought is to fold the whole text with folded and search the result with indexOf. That is short, but it gives wrong answers. "straße" folds to "strasse", and a plain search finds "stras" in it, although that match would end in the middle of "ß". Today "STRAS" is not contained in "straße", and that has to stay so.

So the folding must remember where the characters of the text begin and end. I introduce a small class, FoldedText, that holds the folded string and one flag for each offset in it, including the offset at the very end. The constructor folds code point by code point, as the present loop does. After each character it leaves the offsets inside that character's folding false and marks the offset after it as a boundary. For "straße" the boundaries are 0, 1, 2, 3, 4, 6 and 7, and offset 5 is not one.

The prefix check then becomes startsWith on the folding plus a test that the expression's length is a boundary. For "STRAS" against "straße" the present code accumulates "strass" and finds it unequal to "stras". The new code sees that "strass" does start with "stras", but rejects the match because offset 5 is not a boundary. "STRASS" ends at offset 6 and is accepted, as it is now. The flag lookup stays in range, because startsWith only succeeds when the folding is at least as long as the expression.

The contains check looks for occurrences of the folded expression and accepts one only when both its start and its end are boundaries. The start condition corresponds to the present loop, which only begins at code points of the text. The end condition corresponds to the comparison of whole character foldings. Together they accept exactly the places that foldedPrefixAt accepts.

A rejected occurrence must not end the search, and the next one may overlap it. The text "sß" with the expression "SS" shows this. The folding is "sss" with boundaries at 0, 1 and 3. The first occurrence runs from 0 to 2 and is rejected, while the second runs from 1 to 3 and is valid. The present code also answers true here, from the start at "ß". I therefore resume one code unit after the rejected start and do not skip the length of the expression.

For the "aaab" example the new code folds the eight characters of the text once, and indexOf then finds nothing. The search itself can still compare many code units in a repetitive text, but those are plain comparisons on a ready string, with no folding and no temporary strings. The price is that a match near the front of a long text no longer saves the folding of the rest, and that the folded copy and its flags live for the duration of the check. I accept that for a worst case that folds each character once.

The begins-with check should not pay that price, because it only ever looks at the front of the text. I give the constructor a limit at which folding stops, and insensitiveBeginsWith passes the length of the folded expression. This is the stopping rule that foldedPrefixAt has today, so a short expression against a long value costs what it costs now. It also means that foldedPrefixAt can go, and that only one place knows how character boundaries are tracked.

For equality I write insensitiveEqualsAny, which takes the text and a list of expressions. It converts the text once and folds it only when an expression of the same UTF-16 length comes up, so "SS" against "ß" still fails on length before any folding. APMStringEquals passes a list of one, and the in-list check passes all entries. I prefer this to an overload of APMStringEquals that accepts a folded text, because the public functions work on UTF-8 strings and should keep doing so. In the "Tokyo" example the value is then converted once and its five characters are folded once.

Empty strings need care, because the header promises that an empty expression equals the empty text alone, with or without case. In the new helper an empty expression passes the length check only when the text is empty too, and the answer is then true. With case sensitivity a plain comparison already gives the same result, so the separate test at the top of APMStringEquals is no longer needed. For the list, std::find covers the case-sensitive side. An empty entry still matches only the empty value.

While reading APMStringEquals I notice that its comment claims too much. It says that equal length plus a folded prefix means that the whole text folds to the expression. Yet "ßa" and "ss" are both two units long, "ß" alone folds to "ss", and the answer today is true. My helper applies the same rule and gives the same answer. Whether that answer is right is a separate question about results, and this work is meant to leave results alone. I only make sure that the new comment states the rule and not the stronger claim.

APMMatchString reaches all of this from the filter evaluation, and the signatures it relies on do not change, so callers have nothing to adapt. The tests should pin down the boundary cases through the public functions: "STRAS" and "STRASS" in "straße", "SS" in "sß", an expression that occurs only at the end of the text, and a surrogate pair in the middle. For lists, I want a match on a later entry after others of equal length have failed, and an empty entry against both an empty and a non-empty value. They should all give the same answers before and after.

@@ -4,6 +4,9 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "measurement/audience/audience_codes.h"
@@ -43,30 +46,46 @@
     return text;
 }
 
-// Whether the text, from the given position, starts with characters whose
-// folding is exactly the folded expression: the match ends on a character
-// boundary of the text, as a case-insensitive anchored search would find it.
-bool foldedPrefixAt(const icu::UnicodeString& text, std::int32_t start, const icu::UnicodeString& foldedExpression) {
-    // Folds the text one code point at a time rather than folding the whole remainder, so the
-    // match can only end where a text character ends. For "STRAS" against "straße" the folded
-    // expression is "stras" (5 units), the text gives "stra" and then "strass" (6 units), and 6 is
-    // not 5, so there is no match. "STRASS" gives "strass" and matches.
-    icu::UnicodeString accumulated;
-    std::int32_t position = start;
-    // Stops once the accumulated folding is at least as long as the expression or the text runs
-    // out. Any overshoot or shortfall makes the comparison below fail.
-    while (accumulated.length() < foldedExpression.length() && position < text.length()) {
-        const UChar32 character = text.char32At(position);
-        accumulated.append(folded(icu::UnicodeString(character)));
-        position = text.moveIndex32(position, 1);
-    }
-    return accumulated == foldedExpression;
-}
+// The folding of a text, made one code point at a time, with the offsets in it where a character of
+// the text begins or ends. A match lies between two such boundaries: "straße" folds to "strasse",
+// which contains "STRASS" but not "STRAS", because offset 5 is inside the folding of "ß".
+class FoldedText {
+public:
+    // Folds up to the end of the text, or up to the character that brings the folding to the limit.
+    explicit FoldedText(const icu::UnicodeString& text, std::int32_t limit = INT32_MAX) {
+        for (std::int32_t position = 0; position < text.length() && folding_.length() < limit;
+             position = text.moveIndex32(position, 1)) {
+            folding_.append(folded(icu::UnicodeString(text.char32At(position))));
+            // Offsets inside this character's folding are no boundaries, the one after it is.
+            boundaries_.resize(folding_.length(), false);
+            boundaries_.push_back(true);
+        }
+    }
+
+    bool beginsWith(const icu::UnicodeString& foldedExpression) const {
+        return folding_.startsWith(foldedExpression) && boundaries_[foldedExpression.length()];
+    }
+
+    bool contains(const icu::UnicodeString& foldedExpression) const {
+        // A rejected occurrence may overlap a valid one, as for "SS" in "sß", so the search resumes
+        // one code unit further on.
+        for (std::int32_t start = folding_.indexOf(foldedExpression); start >= 0;
+             start = folding_.indexOf(foldedExpression, start + 1)) {
+            if (boundaries_[start] && boundaries_[start + foldedExpression.length()]) return true;
+        }
+        return false;
+    }
+
+private:
+    icu::UnicodeString folding_;
+    std::vector<bool> boundaries_ = {true};
+};
 
 bool insensitiveBeginsWith(const icu::UnicodeString& text, const icu::UnicodeString& expression) {
-    // The empty check matters when APMStringEquals calls this directly: an empty folded expression
-    // would otherwise equal the empty accumulation and match anything.
-    return !expression.isEmpty() && foldedPrefixAt(text, 0, folded(expression));
+    if (expression.isEmpty()) return false;
+    const icu::UnicodeString foldedExpression = folded(expression);
+    // Only the front of the text matters, so folding stops at the expression's length.
+    return FoldedText(text, foldedExpression.length()).beginsWith(foldedExpression);
 }
 
 bool insensitiveEndsWith(const icu::UnicodeString& text, const icu::UnicodeString& expression) {
@@ -78,14 +97,8 @@
 
 bool insensitiveContains(const icu::UnicodeString& text, const icu::UnicodeString& expression) {
     if (expression.isEmpty()) return false;
-    const icu::UnicodeString foldedExpression = folded(expression);
-    // Advances by code points, so no candidate start falls between the halves of a surrogate pair.
-    // Each start repeats the anchored fold, which makes the cost roughly text length times
-    // expression length.
-    for (std::int32_t start = 0; start < text.length(); start = text.moveIndex32(start, 1)) {
-        if (foldedPrefixAt(text, start, foldedExpression)) return true;
-    }
-    return false;
+    // The text is folded once, however many places in it could start a match.
+    return FoldedText(text).contains(folded(expression));
 }
 
 icu::UnicodeString utf16(const std::string& text) { return icu::UnicodeString::fromUTF8(text); }
@@ -106,13 +119,27 @@
     return found;
 }
 
+// Whether the text equals one of the expressions without case: both have the same UTF-16 length and
+// the text begins with the expression. The text is converted once and folded at most once.
+bool insensitiveEqualsAny(const std::string& text, const std::vector<std::string>& expressions) {
+    const icu::UnicodeString unicodeText = utf16(text);
+    std::optional<FoldedText> foldedText;
+    for (const auto& candidate : expressions) {
+        const icu::UnicodeString expression = utf16(candidate);
+        // "SS" against "ß" fails on length (2 against 1) before any folding.
+        if (expression.length() != unicodeText.length()) continue;
+        if (expression.isEmpty()) return true;  // both are empty
+        if (!foldedText) foldedText.emplace(unicodeText);
+        if (foldedText->beginsWith(folded(expression))) return true;
+    }
+    return false;
+}
+
 bool matchesListEntry(const APMPBStringFilter& filter, const std::string& value) {
-    const bool caseSensitive = isCaseSensitive(filter);
-    for (const auto& entry : NANOGetArray<std::string>(filter, kStringExpressionList)) {
-        // Uses exact equality per entry, so an empty entry matches only the empty value.
-        if (APMStringEquals(value, entry, caseSensitive)) return true;
-    }
-    return false;
+    const auto entries = NANOGetArray<std::string>(filter, kStringExpressionList);
+    // Uses exact equality per entry, so an empty entry matches only the empty value.
+    if (!isCaseSensitive(filter)) return insensitiveEqualsAny(value, entries);
+    return std::find(entries.begin(), entries.end(), value) != entries.end();
 }
 
 }  // namespace
@@ -141,15 +168,9 @@
 }
 
 bool APMStringEquals(const std::string& text, const std::string& expression, bool caseSensitive) {
-    // The empty expression is the empty text in both cases: an anchored
-    // search for it would find nothing without case.
-    if (expression.empty()) return text.empty();
+    // Either way, the empty expression equals the empty text alone.
     if (caseSensitive) return text == expression;
-    const icu::UnicodeString unicodeText = utf16(text);
-    const icu::UnicodeString unicodeExpression = utf16(expression);
-    // Equal UTF-16 length plus an anchored folded prefix means the whole text folds to the
-    // expression. "SS" against "ß" fails on length (2 against 1) before any folding.
-    return unicodeText.length() == unicodeExpression.length() && insensitiveBeginsWith(unicodeText, unicodeExpression);
+    return insensitiveEqualsAny(text, {expression});
 }
 
 bool APMIsValidStringFilter(const APMPBStringFilter& filter, std::shared_ptr<const APMAudienceExpression>* compiled) {
